In the web build, ed_web_take_frame_times gives only the frame count, the total and the longest time of the game's own work. One hitch and a steady stutter can look the same, the page's work after each frame is not timed, and nothing shows whether frames reached the display evenly.

Add an exported ed_web_take_frame_report that gives the median, 95th percentile and maximum for the game's work, the page's work and the gap between frames, plus a count of late frames. Time in a hidden tab or on a script line must not count as a gap. ed_web_take_frame_times must stay as it is.

BrowserGame::frame reads the clock before program_.frame() and again right after it, and adds the difference to frameTimes_. That structure holds a count, a sum and a maximum, so a test that reads it through ed_web_take_frame_times can work out an average and see the worst frame. It cannot see how the times between those two are spread, and that spread is what a player feels.

Twenty frames make this concrete. If nineteen of them take 6 ms and one takes 40 ms, the total is 154 ms and the maximum 40 ms. If seventeen take 2 ms and three take 40 ms, the total is again 154 ms and the maximum again 40 ms. Today both runs give "20 154.000000 40.000000", although the first has one hitch and the second stutters three times.

The second gap is where the clock stops. The variable took is computed before showKeyboardWhenWanted() and before Module.edPage.saveChanges(), so a slow save lengthens the frame for the browser and leaves no trace in the numbers. That is right for a figure described as the game's own work, but it means the page's share needs a measure of its own. It should not be mixed into the existing one.

The third gap is the rhythm itself. The browser decides when frame() is called, and it can call late for reasons that neither the game's work nor the page's work explains. The time from one frame's beginning to the next covers all of these causes, and the value needed for it, began, is already read at the top of frame().

I therefore keep three sets of durations: game, page and gap. Each is reported as a count, a median, a 95th percentile and a maximum. For the two runs above, the game line becomes "game 20 6.000000 6.000000 40.000000" and "game 20 2.000000 40.000000 40.000000", so the 95th percentile separates them at once. The percentile takes the nearest rank rounded up, so with few samples it leans towards the slow end and does not hide a bad frame.

Extending the answer of ed_web_take_frame_times would be shorter, but its three numbers are a format that the page's test code probably splits by position. A separate export leaves that answer and its reset alone. The two also start anew independently, so reading one does not empty the other.

Percentiles need the individual samples, and a page can stay open for hours without anyone asking for a report. An unbounded vector would grow for all that time. I keep at most the latest 3600 durations of each kind, which is a minute at 60 frames a second, and overwrite the oldest after that. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as its bucket widths, and the memory at stake here is small.

For late frames I do not want a fixed limit such as 16.7 ms, because displays run at different rates. A frame that misses one refresh begins about two intervals after the one before, so a threshold of one and a half times the median gap separates it from ordinary jitter. Suppose frames begin at 0, 16, 32, 64 and 80 ms. The gaps are 16, 16, 32 and 16, the median is 16, the threshold is 24, and one frame counts as late. If every frame runs at half rate, the late count is 0, but the median gap then shows the problem directly.

Browsers stop calling the animation frame while a tab is hidden. Without care, the first frame after the player returns would record a gap of seconds or minutes, and that gap would become the maximum. Emscripten's html5.h offers a visibility change callback, so start() registers one that forgets when the last frame began. It fires both when the tab is hidden and when it is shown again, which also covers a frame that slips in between. The next frame then only sets a new starting point and adds no gap.

A line run through ed_web_script_line causes a similar distortion. It runs between two frames of the browser's loop, and ScriptDriver has lines such as wait that play frames of their own. The time this takes belongs to the walkthrough and not to the player's experience, so I break the rhythm after the line has run. The answer of the line itself stays the same: I only store the result of execute before building the answer from it.

The state sits at file scope, next to the exported functions that use it, and BrowserGame's declaration does not change. A member would be the more usual home, but there is one BrowserGame for the life of the page, so one report per file and one per game amount to the same thing. It also means the export needs no check for a running game. Before the first frame every count and every duration is simply 0.

Taking the report empties the three sets but keeps the moment at which the last frame began. The gap that spans the call is a real gap between two frames, so it belongs to the next report. The frame in which program_.frame() returns false still adds its gap, but no game or page duration, because the function returns before those are measured. This is harmless, since the loop is cancelled at that point.

The page measure covers only the synchronous part of what follows the game's work. If saveChanges goes on in the background, as writing to IndexedDB does, that part is not in the page line. If it delays the next frame, it appears in the gap line. On the very first frame the page line also includes firstFrame(), which is acceptable because that work does run within the frame.

A test should pin down that the report has four lines starting with game, page, gap and late, and that a second call straight after the first gives counts of 0. It should also check that a script line between two frames adds no gap, and that ed_web_take_frame_times still gives its three numbers after a report was taken. The exact durations depend on the machine, so a browser test should check only their order: the median is at most the 95th percentile, and that is at most the maximum.

@@ -1,10 +1,16 @@
 #include "app/web/BrowserGame.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -16,6 +22,77 @@
 
 extern "C" void ed_web_link_page();
 
+namespace {
+
+// The latest durations of one kind, in milliseconds: at most a minute of them at 60 frames a
+// second, so a page that stays open for hours does not grow.
+class Durations {
+ public:
+  void add(double ms) {
+    if (kept_.size() < kMost) kept_.push_back(ms);
+    else kept_[next_] = ms;
+    next_ = (next_ + 1) % kMost;
+  }
+  // The duration that SHARE (above 0, up to 1) of them do not exceed; 0 when there are none.
+  double quantile(double share) const {
+    if (kept_.empty()) return 0;
+    std::vector<double> sorted = kept_;
+    auto at = sorted.begin() + std::ptrdiff_t(std::ceil(share * double(sorted.size()))) - 1;
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  long countAbove(double ms) const {
+    return long(std::count_if(kept_.begin(), kept_.end(), [ms](double d) { return d > ms; }));
+  }
+  // "count median p95 max"
+  std::string summary() const {
+    return std::to_string(kept_.size()) + " " + std::to_string(quantile(0.5)) + " " +
+           std::to_string(quantile(0.95)) + " " + std::to_string(quantile(1));
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3600;
+  std::vector<double> kept_;
+  std::size_t next_ = 0;  // the oldest one, once kMost are kept
+};
+
+// How evenly the browser's frames came and what filled them, for ed_web_take_frame_report.
+class FrameReport {
+ public:
+  void frameBegan(double now) {
+    if (lastBegan_) gap_.add(now - *lastBegan_);
+    lastBegan_ = now;
+  }
+  void gameWorked(double ms) { game_.add(ms); }
+  void pageWorked(double ms) { page_.add(ms); }
+  // Something other than a slow frame held the loop up: the time until the next frame is no gap.
+  void breakRhythm() { lastBegan_.reset(); }
+
+  std::string take() {
+    // A missed refresh makes a gap of about two intervals, whatever the display's rate.
+    long late = gap_.countAbove(1.5 * gap_.quantile(0.5));
+    std::string text = "game " + game_.summary() + "\npage " + page_.summary() + "\ngap " + gap_.summary() +
+                       "\nlate " + std::to_string(late);
+    game_ = page_ = gap_ = {};
+    return text;
+  }
+
+ private:
+  Durations game_, page_, gap_;
+  std::optional<double> lastBegan_;
+};
+
+// One per page, as the game is.
+FrameReport frameReport;
+
+// The browser calls no frames while the tab is hidden.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  frameReport.breakRhythm();
+  return false;
+}
+
+}  // namespace
+
 namespace ed::app {
 
 BrowserGame* BrowserGame::instance_ = nullptr;
@@ -30,6 +107,7 @@
   Resources::setRoot(settings.assetsDir);
   instance_ = new BrowserGame(std::move(settings));
   if (!instance_->program().open()) return 1;
+  emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
   emscripten_set_main_loop_arg([](void* game) { static_cast<BrowserGame*>(game)->frame(); }, instance_, 0, false);
   return 0;
 }
@@ -38,17 +116,21 @@
 
 void BrowserGame::frame() {
   double began = emscripten_get_now();
+  frameReport.frameBegan(began);
   if (!program_.frame()) {
     emscripten_cancel_main_loop();
     return;
   }
-  double took = emscripten_get_now() - began;
+  double worked = emscripten_get_now();
+  double took = worked - began;
+  frameReport.gameWorked(took);
   frameTimes_.frames++;
   frameTimes_.totalMs += took;
   frameTimes_.maxMs = std::max(frameTimes_.maxMs, took);
   if (++frames_ == 1) EM_ASM(Module.edPage.firstFrame());
   showKeyboardWhenWanted();
   EM_ASM(Module.edPage.saveChanges());
+  frameReport.pageWorked(emscripten_get_now() - worked);
 }
 
 // Phones show their keyboard only for a focused text field: the page keeps a hidden one and
@@ -115,6 +197,14 @@
   t = {};
   return answer(text);
 }
+
+// How the frames since the last call were spread (the latest 3600 at most); starts anew, apart
+// from ed_web_take_frame_times. Four lines:
+//   "game COUNT MEDIAN P95 MAX"  the game's own work per frame, in ms
+//   "page COUNT MEDIAN P95 MAX"  the page's work right after it (keyboard, saving), in ms
+//   "gap COUNT MEDIAN P95 MAX"   from one frame's beginning to the next one's, in ms
+//   "late COUNT"                 gaps longer than one and a half times the median gap
+EMSCRIPTEN_KEEPALIVE const char* ed_web_take_frame_report() { return answer(frameReport.take()); }
 
 // Where a walkthrough's "tap PATH" or "tap-at X Y" lands on the canvas element, in CSS pixels:
 // "x y", or "!" and the reason the node cannot be tapped. The test then touches that point.
@@ -144,7 +234,9 @@
   auto* game = ed::app::BrowserGame::instance();
   if (!game) return answer("the game is not running");
   std::string why;
-  return answer(game->script().execute(line, why) ? "" : why.empty() ? "failed" : why);
+  bool passed = game->script().execute(line, why);
+  frameReport.breakRhythm();  // the line's own time is not the player's
+  return answer(passed ? "" : why.empty() ? "failed" : why);
 }
 
 }  // extern "C"
